The deck quantity tests should pin every value to its own place. Today the round-trip test compares only some fields in the run state and finds the others only after they are read back, so two values stored in each other's state fields still pass. An entry whose name points to another value's fields passes as well, and by-name lookup is tried for just a few names. Please have the tests check each value in the run state, after the read back and under its own name, with each name found only in its own table. A crossed pair would silently give a run the wrong input.

The round-trip test fills a `DataSetInputs` and a `LayerInputs` with distinct numbers, puts both into a `RunState` and reads them back. Its comment promises that a missing or crossed entry shows. The checks are split, though. Fields such as `RW`, `DT` and `TPROD` are compared in the state, while `QITOT`, `QPTOT`, `TINJ` and others are compared only in `d2` and `l2`, after the return trip.

That split is the weakness. A value that goes out through a wrong place and comes back through the same wrong place looks correct at the end. The existing comment says it openly: a field such as `QITOT` has gone in and out again before its 2.5 is compared. The comparison therefore shows that the trip is reversible, but not that the value ever stands in the field that bears its name.

Suppose the entries for `QITOT` and `QPTOT` have each other's run state member. The 2.5 given for `QITOT` then lands in `s.QPTOT`, and the 3.5 given for `QPTOT` lands in `s.QITOT`. Reading back through the same two entries returns 2.5 to `d2.QITOT` and 3.5 to `d2.QPTOT`, so the present checks all pass. With `s.QITOT` and `s.QPTOT` compared directly, the first is 3.5 where 2.5 is expected, and the test fails at the field that is wrong.

So the first step is to compare each field of both input structs in the state. On the data-set side that adds `QITOT`, `QPTOT`, `TINJ`, `TFLOW`, `TSOAK` and `PARTK`. On the layer side it adds `POR`, `XLMIX`, `SOR` and `FFLOW`. I keep them as plain comparisons in deck order, because a direct member access does not depend on the table under test, and a failure then names the field.

The read back has the opposite gap. `RW`, `DT`, `TPROD`, `CINJ` and `NPRINT` are compared in the state but not in `d2`, and `LAYER`, `H`, `RATEK` and `FPROD` are not compared in `l2`. A fault in reading any of these would go unnoticed here, so I compare them as well. The comment above the read back says that it takes up the fields not looked at in the state, which stops being true, so it has to be rewritten.

Direct comparisons still leave one kind of crossing open. If the entry named `QITOT` has both the state member and the inputs member of `QPTOT`, and the entry named `QPTOT` has both of `QITOT`, every number still travels to the right field. Only the names are wrong. Anything that picks an entry by its name and then writes through its pointers would put the injection rate where the production rate belongs.

To catch that, I read the objects through the entries themselves, in table order, and compare the result with a literal list. For the data set the expected list is 1.5, 2.5, 3.5 and so on up to 12. With the exchange just described, it comes out as 1.5, 3.5, 2.5, 4.5, and the comparison fails. I do this for both the inputs place and the state place, in both tables. Since the names are already compared with literal lists in table order, the order of the values ties each name to its place.

Reading the state through the entries would prove little on its own, since a wrong pointer could be used for writing and for reading alike. It is meaningful because the fields of `s` have been compared directly just before. The inputs do not have this problem: `d` and `l` are filled by brace initialisation, so the table has no part in where their numbers stand.

The program already has `visit_member`, which calls a function with the value that an entry's member pointer selects, whether that is a float or an int32_t. A small template over the table, the choice of place and the object can use it for all four readings. I collect the values as `double`, which represents every float and every int32_t exactly, so the lists can be compared with `EXPECT_EQ` without a tolerance. The alternative, a hand-written member list per table inside the test, would be a second copy of the table to maintain.

There is also the question of kind. `is_count()` decides from the state member alone, so the set of counts in the first test says nothing about the type of the inputs member. Both variants list the float alternative first and the integer one second, so comparing their `index()` is enough. I add that to the two loops that already gather the counts, with the name of the quantity in the failure message.

Lookup by name deserves the same completeness. The round-trip test looks up `SOR` and `RW`, which leaves most names untried. A separate test can go through both tables, require that each name is found in its own table under that same name, and require that the other table's lookup returns null. The null check has to be an `ASSERT_NE`, because the next line dereferences the pointer. I compare the name rather than the address, since `find_data_set_quantity` and `find_layer_quantity` promise the quantity with that name and not a particular object.

All of these expectations agree with the program as it stands, where each entry pairs the state member and the inputs member that bear its own name, and the two tables share no name. No existing check is dropped or loosened. The tables are small, so the additional passes over them cost next to nothing. The comment at the top of the file lists what is tested, and it should mention the lookups by name now that they are covered in full.

@@ -1,7 +1,7 @@
 // The one table of the deck's values: its shape (the records as the deck has
 // them), the pairing of each value with its place in the run state and in
-// the inputs, the ranges, and the table of docs/reference/deck.md, which is
-// this table.
+// the inputs, the lookups by name, the ranges, and the table of
+// docs/reference/deck.md, which is this table.
 #include "state/deck_quantities.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,18 @@
     if (q.record == record) names.emplace_back(q.name);
   }
   return names;
+}
+
+// The values of `object` that the entries of `table` point to, in table order. `place` chooses the
+// pointer of an entry: its in_state or its in_inputs. A double holds every float and every int32_t
+// exactly, so the values can be compared with a literal list.
+template <class Table, class Place, class Object>
+std::vector<double> values_in_table_order(const Table& table, Place place, const Object& object) {
+  std::vector<double> values;
+  for (const auto& q : table) {
+    visit_member(q.*place, object, [&](auto value) { values.push_back(value); });
+  }
+  return values;
 }
 
 // Record numbers start at 1 in both tables, so each table is checked by itself. Picking names by
@@ -50,10 +62,14 @@
   }
   // The counts of the deck.
   std::set<std::string> counts;
+  // is_count() looks at the place in the state alone, so the place in the inputs is compared with
+  // it: both are reals or both are counts.
   for (const auto& q : kDataSetQuantities) {
+    EXPECT_EQ(q.in_inputs.index(), q.in_state.index()) << q.name;
     if (q.is_count()) counts.emplace(q.name);
   }
   for (const auto& q : kLayerQuantities) {
+    EXPECT_EQ(q.in_inputs.index(), q.in_state.index()) << q.name;
     if (q.is_count()) counts.emplace(q.name);
   }
   EXPECT_EQ(counts, (std::set<std::string>{"NPRINT", "MORE", "LAYER", "LAST"}));
@@ -69,31 +85,61 @@
   set_data_set_inputs(s, d);
   set_layer_inputs(s, l);
   EXPECT_EQ(s.RW, 1.5f);
+  EXPECT_EQ(s.QITOT, 2.5f);
+  EXPECT_EQ(s.QPTOT, 3.5f);
   EXPECT_EQ(s.DT, 4.5f);
+  EXPECT_EQ(s.TINJ, 5.5f);
+  EXPECT_EQ(s.TFLOW, 6.5f);
+  EXPECT_EQ(s.TSOAK, 7.5f);
   EXPECT_EQ(s.TPROD, 8.5f);
+  EXPECT_EQ(s.PARTK, 9.5f);
   EXPECT_EQ(s.CINJ, 10.5f);
   EXPECT_EQ(s.NPRINT, 11);
   EXPECT_EQ(s.MORE, 12);
   EXPECT_EQ(s.LAYER, 13);
   EXPECT_EQ(s.H, 14.5f);
+  EXPECT_EQ(s.POR, 15.5f);
+  EXPECT_EQ(s.XLMIX, 16.5f);
+  EXPECT_EQ(s.SOR, 17.5f);
   EXPECT_EQ(s.RATEK, 18.5f);
+  EXPECT_EQ(s.FFLOW, 19.5f);
   EXPECT_EQ(s.FPROD, 20.5f);
   EXPECT_EQ(s.LAST, 21);
-  // The read back takes up the fields not looked at in the state, and repeats MORE and LAST. A
-  // field such as QITOT has gone in and out again before its 2.5 is compared.
+  // Two entries that had exchanged both of their places would still bring every value to the right
+  // field, with only the names wrong. Reading through the entries in deck order shows that.
+  using Values = std::vector<double>;
+  const Values data_set_values{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11, 12};
+  const Values layer_values{13, 14.5, 15.5, 16.5, 17.5, 18.5, 19.5, 20.5, 21};
+  EXPECT_EQ(values_in_table_order(kDataSetQuantities, &DataSetQuantity::in_inputs, d),
+            data_set_values);
+  EXPECT_EQ(values_in_table_order(kDataSetQuantities, &DataSetQuantity::in_state, s),
+            data_set_values);
+  EXPECT_EQ(values_in_table_order(kLayerQuantities, &LayerQuantity::in_inputs, l), layer_values);
+  EXPECT_EQ(values_in_table_order(kLayerQuantities, &LayerQuantity::in_state, s), layer_values);
+  // The read back repeats every field. It cannot stand in for the checks of the state above: a
+  // value that went out and came back through the same wrong place would look right here.
   const DataSetInputs d2 = data_set_inputs(s);
   const LayerInputs l2 = layer_inputs(s);
+  EXPECT_EQ(d2.RW, 1.5f);
   EXPECT_EQ(d2.QITOT, 2.5f);
   EXPECT_EQ(d2.QPTOT, 3.5f);
+  EXPECT_EQ(d2.DT, 4.5f);
   EXPECT_EQ(d2.TINJ, 5.5f);
   EXPECT_EQ(d2.TFLOW, 6.5f);
   EXPECT_EQ(d2.TSOAK, 7.5f);
+  EXPECT_EQ(d2.TPROD, 8.5f);
   EXPECT_EQ(d2.PARTK, 9.5f);
+  EXPECT_EQ(d2.CINJ, 10.5f);
+  EXPECT_EQ(d2.NPRINT, 11);
   EXPECT_EQ(d2.MORE, 12);
+  EXPECT_EQ(l2.LAYER, 13);
+  EXPECT_EQ(l2.H, 14.5f);
   EXPECT_EQ(l2.POR, 15.5f);
   EXPECT_EQ(l2.XLMIX, 16.5f);
   EXPECT_EQ(l2.SOR, 17.5f);
+  EXPECT_EQ(l2.RATEK, 18.5f);
   EXPECT_EQ(l2.FFLOW, 19.5f);
+  EXPECT_EQ(l2.FPROD, 20.5f);
   EXPECT_EQ(l2.LAST, 21);
   // A null must stop the test here, since the next line dereferences the pointer. Each lookup
   // searches one table: RW belongs to the data set, so the layer lookup gives null.
@@ -101,6 +147,22 @@
   EXPECT_EQ(find_layer_quantity("SOR")->meaning, "residual oil saturation");
   EXPECT_EQ(find_layer_quantity("RW"), nullptr);
   EXPECT_EQ(find_data_set_quantity("RW")->unit, "ft");
+}
+
+// The two tables share no name, so a name found by both lookups would be an error.
+TEST(DeckQuantities, EachNameIsFoundInItsOwnTableOnly) {
+  for (const auto& q : kDataSetQuantities) {
+    const DataSetQuantity* found = find_data_set_quantity(q.name);
+    ASSERT_NE(found, nullptr) << q.name;
+    EXPECT_EQ(found->name, q.name);
+    EXPECT_EQ(find_layer_quantity(q.name), nullptr) << q.name;
+  }
+  for (const auto& q : kLayerQuantities) {
+    const LayerQuantity* found = find_layer_quantity(q.name);
+    ASSERT_NE(found, nullptr) << q.name;
+    EXPECT_EQ(found->name, q.name);
+    EXPECT_EQ(find_data_set_quantity(q.name), nullptr) << q.name;
+  }
 }
 
 TEST(ValueRange, EndsOpenClosedOrAbsent) {
